The noise tests check only part of what the noise header promises. Nothing tests that perlinNoise repeats every 256 units, non-finite input is tried only as a NaN in x, and the lattice value is checked at two points. fractalNoise gets less still: it is sampled at no negative coordinate outside the pinned values, and neither its continuity nor its reading of non-finite input is tested. Landscapes and the AI planes' wander depend on both functions, so please cover these promises for finite and non-finite input, and keep every existing check at least as strict.

The header makes concrete promises about this noise: it is continuous, it reads 0.5 on every integer lattice point, it repeats every 256 units on each axis, and non-finite input reads 0.5. The tests touch some of these promises lightly and the period not at all. A change to the lattice wrapping could therefore break the repeat at the edge of a period without a test that speaks about it directly.

The odd-input check is the clearest example. Today it calls perlinNoise with a quiet NaN in x and 1.0f in y, and expects 0.5f. An implementation that guarded only x, or that tested for NaN but let infinity through to an integer conversion, could still pass that line. I want NaN, positive infinity and negative infinity tried on each axis in turn. For example, perlinNoise(0.3f, inf) is not exercised now, and it will be expected to equal 0.5f. The existing NaN call with 1.0f stays as the first case of the loop.

fractalNoise should follow the same rule, because it is described as a weighted sum of perlinNoise layers with values in [0, 1]. If each layer reads 0.5 for non-finite input, the normalised sum is 0.5 as well. I use EXPECT_FLOAT_EQ there instead of exact equality, because the weighting and the normalising may round, and the promise is about the value and not about its last bit.

For lattice points, the point at (17, -4) says little about the whole lattice. I add a sweep from -300 to 300 on both axes, in steps of 25 for x and 15 for y. This range goes beyond one period on both sides of zero, so wrapped and negative cell indices are both covered. All of these integers are exact in a float, so the fractional part is zero and 0.5 is the right expectation. The message prints the coordinates, because a bare failure inside a sweep would be hard to place.

The period needs its own test, and the choice of samples matters. If I shifted something like 0.3f by 256, the sum would round, the fraction within the cell would change slightly, and the comparison would measure rounding instead of the period. I therefore sample multiples of 1/8 between -4 and 4, which remain exact after a shift of 256 or 512. For instance, 0.125f becomes 256.125f with the same fraction. The shifts go up in x, down in y, and in opposite directions on both axes at once. I leave fractalNoise out of this test, because its layers are only at about twice the frequency of the one before, so the header gives no exact period for the sum.

Continuity is checked today by a double loop that steps 1e-3f along each axis, keeps the worst change and also asserts that a repeated call gives the same value. fractalNoise deserves the same check. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the noise function and a limit. A plain function pointer is enough: perlinNoise converts to it directly, and so does a captureless lambda that fixes the octave count at 4. The helper returns void because ASSERT_EQ needs that, and the sweep from -8 to 8 in steps of 0.05f stays as it is. For perlinNoise the limit also stays at 5e-3f, so that check loses nothing.

The limit for the fractal sum needs an argument, not a guess. Each layer has about twice the frequency and half the weight of the one before, so its slope is about as steep as that of the first layer. Since the values stay in [0, 1], the first layer presumably carries a weight of at most one. Four layers can then change by about four times 5e-3f in one step, which gives 2e-2f. That is generous, because normalising the weights should reduce it further, yet a jump at a cell edge that is larger than this would still fail when a sampled step crosses it.

The fractal range sweep runs i and j from 0 to 199, so its smallest coordinates are zero and it stays in one quadrant. Starting both loops at -200 makes the first sample about x = -7.4 and y = -8.2, and includes all four quadrants. Every present sample remains. The bounds on lo and hi therefore only become stricter, and detail is a maximum over more points, so its check against 0.01f cannot become harder to pass.

The claim that one octave is the noise itself is tested at a single point, (1.3, 2.7). The pinned table already holds the expected noise for awkward inputs, including large coordinates and a negative zero. One more expectation in that loop compares fractalNoise with one octave against p.noise. I use EXPECT_FLOAT_EQ, as the single-point check does, and the exact comparisons on the pinned values stay.

None of this needs a change to the noise functions, because each expectation follows from the header or from a check that is already there. The cost is a larger number of calls, mainly from the continuity sweep of fractalNoise, which makes four calls at each of roughly 100,000 sample points, and then from the fractal range sweep, which grows from 40,000 to 160,000 sample points. That is probably still small for simple arithmetic like this. If one of the new checks does fail, the documented promise and the code disagree, and that should be settled instead of loosening the check.

@@ -8,6 +8,20 @@
 
 namespace eng {
 namespace {
+
+// Sweeps a patch around the origin: a small step along either axis must change
+// the noise by less than `limit`, and a repeated call must give the same value.
+void expectContinuousAndDeterministic(float (*noise)(float, float), float limit) {
+    const float h = 1e-3f;
+    float worst = 0.0f;
+    for (float x = -8.0f; x < 8.0f; x += 0.05f)
+        for (float y = -8.0f; y < 8.0f; y += 0.05f) {
+            float v = noise(x, y);
+            worst = std::max({worst, std::fabs(noise(x + h, y) - v), std::fabs(noise(x, y + h) - v)});
+            ASSERT_EQ(v, noise(x, y)) << x << ", " << y;
+        }
+    EXPECT_LT(worst, limit);
+}
 
 TEST(Noise, StaysInRangeAndUsesIt) {
     float lo = 1.0f, hi = 0.0f;
@@ -29,15 +43,7 @@
 }
 
 TEST(Noise, IsContinuousAcrossCellsAndDeterministic) {
-    const float h = 1e-3f;
-    float worst = 0.0f;
-    for (float x = -8.0f; x < 8.0f; x += 0.05f)
-        for (float y = -8.0f; y < 8.0f; y += 0.05f) {
-            float v = perlinNoise(x, y);
-            worst = std::max({worst, std::fabs(perlinNoise(x + h, y) - v), std::fabs(perlinNoise(x, y + h) - v)});
-            ASSERT_EQ(v, perlinNoise(x, y));
-        }
-    EXPECT_LT(worst, 5e-3f);  // a slope of at most a few units per unit
+    expectContinuousAndDeterministic(perlinNoise, 5e-3f);  // a slope of at most a few units per unit
     // Both sides of a cell edge agree.
     EXPECT_NEAR(perlinNoise(3.0f - 1e-4f, 0.4f), perlinNoise(3.0f + 1e-4f, 0.4f), 1e-3f);
     EXPECT_NEAR(perlinNoise(0.7f, -2.0f - 1e-4f), perlinNoise(0.7f, -2.0f + 1e-4f), 1e-3f);
@@ -46,16 +52,26 @@
 TEST(Noise, LatticePointsAndOddInputs) {
     EXPECT_FLOAT_EQ(perlinNoise(0.0f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(perlinNoise(17.0f, -4.0f), 0.5f);
+    // Past a whole period on both sides of zero.
+    for (int x = -300; x <= 300; x += 25)
+        for (int y = -300; y <= 300; y += 15)
+            EXPECT_FLOAT_EQ(perlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f) << x << ", " << y;
     EXPECT_NE(perlinNoise(0.5f, 0.5f), perlinNoise(1.5f, 0.5f));  // varies from cell to cell
-    EXPECT_EQ(perlinNoise(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float odd : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(perlinNoise(odd, 1.0f), 0.5f) << odd;
+        EXPECT_EQ(perlinNoise(0.3f, odd), 0.5f) << odd;
+        EXPECT_FLOAT_EQ(fractalNoise(odd, 1.0f, 4), 0.5f) << odd;
+        EXPECT_FLOAT_EQ(fractalNoise(0.3f, odd, 4), 0.5f) << odd;
+    }
     float huge = perlinNoise(3e9f, -7e12f);
     EXPECT_TRUE(huge >= 0.0f && huge <= 1.0f);
 }
 
 TEST(Noise, FractalNoiseStaysInRangeAndAddsDetail) {
     float lo = 1.0f, hi = 0.0f, detail = 0.0f;
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 200; ++j) {
+    for (int i = -200; i < 200; ++i)
+        for (int j = -200; j < 200; ++j) {
             const float x = static_cast<float>(i) * 0.037f, y = static_cast<float>(j) * 0.041f;
             const float v = fractalNoise(x, y, 4);
             lo = std::min(lo, v);
@@ -66,6 +82,23 @@
     EXPECT_LE(hi, 1.0f);
     EXPECT_GT(detail, 0.01f) << "more octaves change the value";
     EXPECT_FLOAT_EQ(fractalNoise(1.3f, 2.7f, 1), perlinNoise(1.3f, 2.7f)) << "one octave is the noise itself";
+}
+
+TEST(Noise, FractalNoiseIsContinuousAndDeterministic) {
+    // Each octave has about twice the frequency and half the weight of the one
+    // before, so all are about equally steep: four octaves, four times the limit.
+    expectContinuousAndDeterministic([](float x, float y) { return fractalNoise(x, y, 4); }, 2e-2f);
+}
+
+TEST(Noise, RepeatsEvery256UnitsOnEachAxis) {
+    // Multiples of 1/8 stay exact when shifted, so rounding plays no part.
+    for (float x = -4.0f; x < 4.0f; x += 0.125f)
+        for (float y = -4.0f; y < 4.0f; y += 0.375f) {
+            const float v = perlinNoise(x, y);
+            EXPECT_FLOAT_EQ(perlinNoise(x + 256.0f, y), v) << x << ", " << y;
+            EXPECT_FLOAT_EQ(perlinNoise(x, y - 256.0f), v) << x << ", " << y;
+            EXPECT_FLOAT_EQ(perlinNoise(x - 512.0f, y + 256.0f), v) << x << ", " << y;
+        }
 }
 
 // Every landscape and the AI planes' wander are built from these values, and
@@ -85,6 +118,7 @@
     };
     for (const auto& p : pinned) {
         EXPECT_EQ(perlinNoise(p.x, p.y), p.noise) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(fractalNoise(p.x, p.y, 1), p.noise) << p.x << ", " << p.y;
         EXPECT_EQ(fractalNoise(p.x, p.y, 4), p.fractal4) << p.x << ", " << p.y;
     }
 }
